Building table DDL formats the ENGINE, CHARACTER SET and COLLATE options by way of trimmed and upper-cased copies of the value that their result does not use. Large schema scripts repeat this for many tables. Make these three options cheaper to format, with identical output.

In option_format, once the options that take string literals are dealt with, every key pays for `word`, which trims and upper-cases the value into new strings. Only the branches that check a value against a fixed set or a digit test need that. ENGINE, CHARACTER SET and COLLATE have no branch of their own, so they fail each key comparison and reach the last rule, which looks at the untouched `value` with is_word and is_number. The table builder calls option_format for a table's options, and these three are among the usual ones, so a script for a large schema repeats the wasted work many times.

I answer these three keys just before `word` is built. The rule they need is the one at the end of the function, so I put it in a small local lambda, `bare`, and use it in both places. Writing the condition out twice would let the two copies drift apart. A lookup table from key to rule would also shorten the chain, but it would mean rewriting every branch for options that are probably much rarer.

With ENGINE and "InnoDB", the present code builds "INNODB", goes through the remaining comparisons and then returns "InnoDB", assuming is_word accepts it as a plain word. The new code returns the same "InnoDB" without building the upper-case copy. ROW_FORMAT with "dynamic" is not one of the three keys, so it still goes through `word` and comes out as "DYNAMIC".

The detail to preserve is that the last rule tests `value` and not the trimmed text. `bare` does the same, so a value with surrounding blanks gets the same answer as before, and one that is neither a word nor a number still gives the empty text. A test should pin the unchanged letter case for each of the three keys, the empty text for a value such as "a b;c", and one option outside the three that also ends at the last rule.

@@ -174,6 +174,14 @@
   if (text::one_of(
           key, {"COMPRESSION", "DATA DIRECTORY", "INDEX DIRECTORY", "ENCRYPTION", "CONNECTION", "PASSWORD", "COMMENT"}))
     return literal(value);
+  // A keyword, a name or a number is written as it stands; anything else would be SQL of its own
+  // and gives the empty text.
+  const auto bare = [&value] {
+    return text::is_word(value) || text::is_number(value) ? value : std::string();
+  };
+  // These three are common on tables and have no branch below, so they are answered before the
+  // value is copied and upper-cased for the checks that need it.
+  if (key == "ENGINE" || key == "CHARACTER SET" || key == "COLLATE") return bare();
   // The upper-cased form is what the checked branches return, so "dynamic" for ROW_FORMAT comes
   // out as "DYNAMIC".
   const std::string word = text::upper(text::trim(value));
@@ -219,9 +227,8 @@
     return text::one_of(word, {"DEFAULT", "DYNAMIC", "FIXED", "COMPRESSED", "REDUNDANT", "COMPACT", "PAGE"}) ? word
                                                                                                              : "";
   if (key == "ENCRYPTED") return text::one_of(word, {"YES", "NO"}) ? word : "";
-  // Everything else is a keyword, a name or a number; anything else would be SQL of its own.
-  if (text::is_word(value) || text::is_number(value)) return value;
-  return {};
+  // Any other option follows the same rule as ENGINE: the value itself, in its own letter case.
+  return bare();
 }
 
 // ---- dispatch ----------------------------------------------------------------------------------
